In the settings editor's window construction, each control stacked in a frame has that frame named twice: once as the control's parent and once for its position. Nothing keeps the two the same, so a slip would compile and put a control in one frame at a position counted in another. Each stacked control should name its frame once, with the window staying exactly as it is.

The helper `row()` takes a frame and a finished widget, so every call has to build the widget first, as in `row(fraSettingsItem[6], named(new QComboBox(fraSettingsItem[6]), "cboBR"))`. The frame appears once as the parent and once as the owner of the `nextTop` property that decides the position. The locals `f5`, `f22`, `f0` and `f4` shorten some of these calls, but the frame is still passed twice, and the reader has to compare the two to know that a line is right.

The two arguments can disagree without any complaint from the compiler. Suppose the `cboBR` line passed `fraSettingsItem[6]` to `row()` but `fraSettingsItem[5]` to the constructor. With frame 6 still fresh, it would give 240 and move its `nextTop` on to 600, while the box would be a child of frame 5 and sit at 240 there, on top of `cboHEAD`. Frame 6 would keep an empty first row. With `row<QComboBox>(fraSettingsItem[6], "cboBR")` the same frame is both parent and source of the position, so that mistake can no longer be written. For correct calls the result does not change: `cboHEAD` still lands at 240 and `cboTERM` at 600.

I change `row()` itself instead of adding a second helper for combo boxes beside it. A combo-only helper would leave `chkLIGHT` and `sldDDMshutt` on the old form, and the error-prone signature would still be there for the next control. Since `row()` is already a template on the widget type, it can construct a `T` from the frame and give it its name through `named()`. The type is then written explicitly at the call, which also shows what kind of control each line makes. The width and height defaults stay at 2400 and 315, so `cboDDMshutt` and the slider still pass 1800, and the `cboSENDCHAR` boxes 1200.

The slider is the one control that needs care. It is constructed with `Qt::Horizontal` today, whereas a `QSlider` made from a parent alone is vertical. It therefore needs `setOrientation(Qt::Horizontal)` straight after it is made. Qt turns the default size policy round together with the orientation, so the slider ends up the same as one constructed horizontal. The range of 0 to 8 is set after that, as now. Once each call names its frame a single time, the four locals have no purpose, and I drop them. The order of the calls must stay, because it is the order on screen and also the order in which the children are created.

No caller should notice any of this, because object names, parents and types are unchanged. A test can build the editor and check through `ui()` that `cboBR` and `cboHEAD` keep their object names and that `sldDDMshutt` is horizontal with a maximum of 8. Checks on exact positions or parents need more care, since a later design step probably moves some of these controls.

@@ -133,10 +133,12 @@
     return f;
 }
 
-// Stacks a control under the previous one of its frame.
+// Makes a control of type T in a frame and stacks it under the frame's previous one. The frame is
+// both the parent and the owner of the layout state, so the two cannot differ.
 template <class T>
-T* row(QWidget* frameWidget, T* w, int width = 2400, int height = 315)
-{
+T* row(QWidget* frameWidget, const QString& name, int width = 2400, int height = 315)
+{
+    T* w = named(new T(frameWidget), name);
     // In a fresh frame the first row of height 315 goes to 240 and nextTop becomes 240 + 315 + 45
     // = 600, where the second row starts. A widget without the property starts at 240 too.
     const int top = frameWidget->property("nextTop").isValid() ? frameWidget->property("nextTop").toInt() : 240;
@@ -394,31 +396,29 @@
     picComm->installEventFilter(this);
 
     // Controls with fixed lists.
-    QGroupBox* f5 = fraSettingsItem[5];
     // The order of the row() calls is the order on screen: cboHEAD lands at 240 and cboTERM at
     // 600. The boxes stay empty until fillFixedLists runs.
-    cboHEAD = row(f5, named(new QComboBox(f5), "cboHEAD"));
-    cboTERM = row(f5, named(new QComboBox(f5), "cboTERM"));
-    cboBR = row(fraSettingsItem[6], named(new QComboBox(fraSettingsItem[6]), "cboBR"));
-    cboVWAIT = row(fraSettingsItem[15], named(new QComboBox(fraSettingsItem[15]), "cboVWAIT"));
-    QGroupBox* f22 = fraSettingsItem[22];
-    cboLFDECLIM = row(f22, named(new QComboBox(f22), "cboLFDECLIM"));
-    cboLFMOVELIM = row(f22, named(new QComboBox(f22), "cboLFMOVELIM"));
-    cboLFVWAIT = row(f22, named(new QComboBox(f22), "cboLFVWAIT"));
+    cboHEAD = row<QComboBox>(fraSettingsItem[5], "cboHEAD");
+    cboTERM = row<QComboBox>(fraSettingsItem[5], "cboTERM");
+    cboBR = row<QComboBox>(fraSettingsItem[6], "cboBR");
+    cboVWAIT = row<QComboBox>(fraSettingsItem[15], "cboVWAIT");
+    cboLFDECLIM = row<QComboBox>(fraSettingsItem[22], "cboLFDECLIM");
+    cboLFMOVELIM = row<QComboBox>(fraSettingsItem[22], "cboLFMOVELIM");
+    cboLFVWAIT = row<QComboBox>(fraSettingsItem[22], "cboLFVWAIT");
     // The separator and sort lists (frame 7) and the prefix and suffix byte
     // lists (frames 23, 24) are made with the prefix page's controls, when
     // their frames are first shown (PrefixSuffixPage).
-    QGroupBox* f0 = fraSettingsItem[0];
-    chkLIGHT = row(f0, named(new QCheckBox(f0), "chkLIGHT"));
-    cboLIGHT = row(f0, named(new QComboBox(f0), "cboLIGHT"));
-    QGroupBox* f4 = fraSettingsItem[4];
-    cboDDMshutt = row(f4, named(new QComboBox(f4), "cboDDMshutt"), 1800);
-    sldDDMshutt = row(f4, named(new QSlider(Qt::Horizontal, f4), "sldDDMshutt"), 1800);
+    chkLIGHT = row<QCheckBox>(fraSettingsItem[0], "chkLIGHT");
+    cboLIGHT = row<QComboBox>(fraSettingsItem[0], "cboLIGHT");
+    cboDDMshutt = row<QComboBox>(fraSettingsItem[4], "cboDDMshutt", 1800);
+    sldDDMshutt = row<QSlider>(fraSettingsItem[4], "sldDDMshutt", 1800);
+    // A slider made from its parent alone is vertical.
+    sldDDMshutt->setOrientation(Qt::Horizontal);
     // Nine positions, matching the indexes 0 to 8 of cboDDMshutt; a further shutter entry needs a
     // larger maximum here and in fillFixedLists.
     sldDDMshutt->setRange(0, 8);
     for (int i = 0; i < 2; ++i)
-        cboSENDCHAR[i] = row(fraSettingsItem[17], named(new QComboBox(fraSettingsItem[17]), QStringLiteral("cboSENDCHAR%1").arg(i)), 1200);
+        cboSENDCHAR[i] = row<QComboBox>(fraSettingsItem[17], QStringLiteral("cboSENDCHAR%1").arg(i), 1200);
     // The lefts are 120, 1220, 2320 and 3420. The last button ends at 4500, just inside the 4530
     // of frame 31, so a fifth would not fit in this line.
     for (int i = 0; i < 4; ++i) {
